The workspace tests should cover documents that lie outside the workspace's own folder. Such a document has to be stored with its whole path, even when its folder's name merely begins like the workspace's folder. It has to be found again when only the workspace moves, and next to the workspace when the document itself has moved there. If it is in neither place, opening should report it once and still open the other document. Starting from the command line with such a workspace should work too. Otherwise a path mistake could silently lose people's windows.

A workspace stores a path for each poll window, and the program treats two situations differently: a document in or below the workspace's folder gets a relative path, while any other document gets its whole path. The second situation is the one I want to pin down. In the lines I am working on, the missing-document test ends after checking that `b.zqd` opened and that one message was recorded. The command-line test ends after checking that `only.zqd` opened. Neither ending involves a workspace file in a folder that does not contain its document.

This matters because a mistake there is easy to make and hard to notice. If the folder test were a plain string prefix comparison without the separator, a document in `site-b` would count as lying below `site`. For a workspace at `<dir>/site/plant.zqw` and a document at `<dir>/site-b/shared.zqd`, such a comparison could leave something like `-b/shared.zqd`, which names no file. The correct stored path is the whole `<dir>/site-b/shared.zqd`. The program is meant to accept only a folder that ends at a path component, so I expect the new check to pass as the program stands.

The main addition is a test of its own, placed before the one about never-saved windows. It saves one window to `site-b/shared.zqd`, saves the workspace in `site`, and reads the workspace back with `load`. It requires exactly one document whose `storedPath` equals `shared`. I prefer checking the stored string to relying on reopening alone, because the program also looks for the file name next to the workspace. A successful open would therefore not prove that the stored path was right.

The test then renames `site` to `moved` and opens the workspace from there. The document has not moved, so its `GetPathName` must still be `shared`. After that the document is renamed to `moved/shared.zqd`, and the same workspace file is opened once more. The stored path now leads nowhere, so the file beside the workspace has to be taken and the path becomes `moved + "/shared.zqd"`. No message may appear in the whole test, because in each step there is a file to open.

The opposite outcome belongs in the missing-document test, which already has `b.zqd` open at its end. I save a second window as `c.zqd`, write the workspace into `plans`, and delete `c.zqd`. Both documents lie outside `plans`, so both depend on whole paths. One of them is gone and has no namesake beside the workspace. I clear `recorder.messages` before opening, because the earlier part of the test has already recorded one message. Without the clear, the count would be 2 and say nothing precise about this open. With it, the expected values are one document, `b.zqd`, and one message. I do not check the message's wording, since nothing in these lines fixes it.

The command-line start is worth its own short case, since it passes the workspace through `InitInstance` rather than through `OpenWorkspace` called directly. At the end of that test the application has `only.zqd` open. I save the workspace again as `plans/one.zqw`, build a fresh `CZentiqApp`, and start it with that file. A start that resolved the document against the wrong folder would look for `plans/only.zqd`, which does not exist. The test therefore requires one document with the path `dirPath() + "/only.zqd"`.

Three tests need folders below the test's own folder, so I add a small fixture helper, `subfolder`, which creates the folder and returns its path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A folder that could not be made is then reported with its path. Repeating `mkpath` at each use would also work, but it would bury the purpose of each case under setup.

I considered extending an existing round-trip test with another outside window instead. That would probably mean changing its document counts, and a failure would no longer say which kind of path broke. Separate cases keep the existing checks as they are, and nothing in the program itself has to change.

@@ -106,6 +106,12 @@
         s.ServicePort = port;
         app->Connection().SetSettings(s);
         ASSERT_TRUE(test::ConnectNow(*app, false));
+    }
+    // Makes the folder `name` in the test's own folder and returns its path.
+    QString subfolder(const QString& name) const {
+        const QString path = dirPath() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
     }
     // Yields an empty string when nothing was shown, so an equality check fails with a readable
     // diff instead of indexing an empty list.
@@ -262,6 +268,35 @@
     EXPECT_TRUE(app->Documents()[1]->Model().rowTypes.empty());
 }
 
+// A document outside the workspace's folder is stored with its whole path.
+TEST_F(WorkspaceCommandsTest, ADocumentOutsideTheFolderIsFoundWhenEitherMoves) {
+    app->MainFrame()->CloseAllDocuments();
+    const QString site = subfolder("site");
+    // "site-b" begins like "site" but lies beside it, not below it.
+    const QString shared = subfolder("site-b") + "/shared.zqd";
+    savedWindow(shared, 2, 0, 2, QRect(0, 0, 300, 200));
+    chosen = site + "/plant.zqw";
+    ASSERT_TRUE(app->Workspaces()->SaveWorkspace());
+    const WorkspaceFile::Contents saved = load(chosen);
+    ASSERT_EQ(saved.documents.size(), 1);
+    EXPECT_EQ(saved.documents[0].storedPath, shared);
+
+    // Only the workspace moves: the document is opened where it still is.
+    const QString moved = dirPath() + "/moved";
+    ASSERT_TRUE(QDir().rename(site, moved));
+    ASSERT_TRUE(app->Workspaces()->OpenWorkspace(moved + "/plant.zqw", false));
+    ASSERT_EQ(app->Documents().size(), 1) << firstMessage().toStdString();
+    EXPECT_EQ(app->Documents()[0]->GetPathName(), shared);
+
+    // The document moves next to the workspace: it is found there.
+    app->MainFrame()->CloseAllDocuments();
+    ASSERT_TRUE(QFile::rename(shared, moved + "/shared.zqd"));
+    ASSERT_TRUE(app->Workspaces()->OpenWorkspace(moved + "/plant.zqw", false));
+    ASSERT_EQ(app->Documents().size(), 1) << firstMessage().toStdString();
+    EXPECT_EQ(app->Documents()[0]->GetPathName(), moved + "/shared.zqd");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(WorkspaceCommandsTest, ANeverSavedWindowIsOfferedAndLeftOutWhenDeclined) {
     app->MainFrame()->CloseAllDocuments();
     savedWindow(dirPath() + "/kept.zqd", 2, 0, 3, QRect(0, 0, 300, 200));
@@ -538,6 +573,17 @@
     ASSERT_EQ(app->Documents().size(), 1);
     EXPECT_EQ(app->Documents()[0]->GetPathName(), dirPath() + "/b.zqd");
     EXPECT_EQ(recorder.messages.size(), 1u);
+
+    // Likewise with both documents outside the workspace's folder.
+    savedWindow(dirPath() + "/c.zqd", 2, 10, 2, QRect(80, 80, 300, 200));
+    chosen = subfolder("plans") + "/two.zqw";
+    ASSERT_TRUE(app->Workspaces()->SaveWorkspace());
+    ASSERT_TRUE(QFile::remove(dirPath() + "/c.zqd"));
+    recorder.messages.clear();
+    ASSERT_TRUE(app->Workspaces()->OpenWorkspace(chosen, false));
+    ASSERT_EQ(app->Documents().size(), 1);
+    EXPECT_EQ(app->Documents()[0]->GetPathName(), dirPath() + "/b.zqd");
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 // The command line, the recent-file list and a drop open a .zqw as a workspace.
@@ -572,6 +618,15 @@
     EXPECT_TRUE(app->StartedWithWorkspace());
     ASSERT_EQ(app->Documents().size(), 1);
     EXPECT_EQ(app->Documents()[0]->GetPathName(), dirPath() + "/only.zqd");
+
+    // The same with the workspace in a folder that does not hold its document.
+    chosen = subfolder("plans") + "/one.zqw";
+    ASSERT_TRUE(app->Workspaces()->SaveWorkspace());
+    app.reset();
+    app = std::make_unique<CZentiqApp>();
+    ASSERT_TRUE(app->InitInstance({chosen}));
+    ASSERT_EQ(app->Documents().size(), 1);
+    EXPECT_EQ(app->Documents()[0]->GetPathName(), dirPath() + "/only.zqd");
 }
 
 }  // namespace
